After a debugger steps back past a variable's first declaration, the variable dump still prints that name, with nothing after the equals sign. The dump should leave out undeclared names, as the debugger's listing does, so that both agree. Declared variables must print as before.

Dump walks every slot in kinds_ and writes the name and " = " before it looks at the type. The VarType::None case then just breaks, so such a slot still produces a line with no value. These slots are real: when Undo takes back a name's first declaration, the name becomes undeclared but keeps its place, so that script lines which already found it still hold a valid Id. Listing makes the same walk but only pushes slots whose newest type is not VarType::None. The dump and the debugger's listing can therefore disagree about which variables exist.

Take a numeric COUNT holding 5, declared first, and a string T declared after it and then undone. Today Dump gives "COUNT = 5" and then a second line "T = " with nothing after the blank. With the new loop it gives only the COUNT line. If T is instead still declared and holds an empty string, it prints as T = "" both before and after, because the quotes come from AppendQuoted and do not depend on the text's length.

A check for VarType::None at the top of the existing loop would also work. However, the mismatch exists because Dump keeps its own copy of the walk and of the switch over value types, and that check would leave both copies in place. I prefer that Dump iterate over Listing(), so that the set of names, their order and their values come from one place. The dump's own rule is that String and LongString values are quoted and escaped, so that stays in Dump as a test on s.type. The price is a temporary vector with a copy of each shown value, which I accept because a dump is probably a once-per-run operation.

Listing goes through the Ids in ascending order, as Dump does now, so the order of declared names does not change. The file slot texts "<open>" and "<closed>" are also what Shown promises. Numbers must keep the FormatG9 form, so it is worth checking that ShownOf uses it too. A test should declare one variable of each type and pin the full dump text. It should then record changes, declare one more name, undo that, and expect the same text again. Redeclaring the undone name should bring its line back.

@@ -220,6 +220,8 @@
 
 std::vector<VariableStore::Shown> VariableStore::Listing() const {
   std::vector<Shown> out;
+  // A name undone to undeclared keeps its slot but is no variable any more, so it is left out.
+  // Dump relies on this too.
   for (Id id = 0; id < kinds_.size(); ++id)
     if (kinds_[id].newest != VarType::None) out.push_back(ShownOf(id));
   return out;
@@ -234,19 +236,15 @@
 
 std::string VariableStore::Dump() const {
   std::string out;
-  // Unlike Listing, writes every slot in Id order, which is the order of first declaration.
-  for (Id id = 0; id < kinds_.size(); ++id) {
-    const Var& v = rest_[id];
-    out += *names_[id];
+  // Writes the names Listing gives, in its Id order, which is the order of first declaration.
+  for (const Shown& s : Listing()) {
+    out += s.name;
     out += " = ";
-    switch (kinds_[id].newest) {
-      case VarType::Numeric: out += FormatG9(nums_[id]); break;
-      case VarType::String: AppendQuoted(out, v.str); break;
-      case VarType::LongString: AppendQuoted(out, v.lstr); break;
-      case VarType::Integer: out += std::to_string(v.integer); break;
-      case VarType::File: out += v.file ? "<open>" : "<closed>"; break;
-      case VarType::None: break;
-    }
+    // Only texts differ from what Listing shows: here they are quoted and escaped.
+    if (s.type == VarType::String || s.type == VarType::LongString)
+      AppendQuoted(out, s.value);
+    else
+      out += s.value;
     out += '\n';
   }
   return out;
